The envelope tests barely check who owns the bytes after a parse. Parsing from a plain span should give an envelope independent of the input, but no test changes the input afterwards. Parsing a handed-over frame is not checked for every arm, nor for where repeated and oneof bytes fields point. Please cover these cases, because a mistake there means dangling or silently copied data.

There are two overloads of rendezvous_message_parse with opposite ownership rules. The one taking a span copies bytes fields out of its input. The one taking a SharedBytes frame lets those fields point into the frame's storage, which the envelope keeps alive. The tests should hold each overload to its own rule, and at present they do so only in part.

The span side is the weaker one. The present check parses encoded and asserts that the body's storage differs from storage, which belongs to the earlier frame and not to encoded. Suppose the parser wrongly returned a body pointing straight into encoded. Its storage would still differ from the frame's, and since encoded is const and still alive, the comparison with *envelope would succeed as well. If encoded is overwritten with zeros after the parse, the same faulty body reads as zeros and the comparison fails, while a properly copied body still matches. I prefer this to comparing the body's pointer with encoded.data(), because it tests what a caller relies on, namely that the input may be reused.

On the frame side, the round-trip loop parses bytes, which goes through the span overload. I want each envelope in that loop to be read from a frame as well, and to be compared by contents and by arm_field(). The number matters because two arms can carry the same struct type. SharedBytes::copy_of gives every iteration a fresh frame, so bytes stays intact for the existing checks. The loop is the right place for this, since it already holds the whole list of envelopes.

Equal contents do not show whether a field shares the frame's storage, so that needs a test of its own. A repeated bytes field and a bytes alternative inside an inner oneof are probably read by different paths from a plain field, so I choose those two shapes. For arm 25 I use a key of 32 bytes of 0x11 and one of 48 bytes of 0x22. For arm 19 I put the single byte "x" into alternative 2 of f4_f5. If a parser copied the second key into storage of its own, the envelope would still compare equal, but that key's storage() would differ from the pointer noted before the frame was moved, and the test would fail.

Some details need care. The storage pointer has to be taken before std::move(frame), because the frame belongs to the parser afterwards. Neither shape may use an empty value, because an empty SharedSlice drops its storage and reports null. I compare the whole envelope with ASSERT_EQ before looking inside it, so the get_if results are safe to dereference. The expectations follow the contract stated for the two overloads, so the parser itself needs no change. The only existing declaration that has to give way is the const on encoded.

@@ -300,6 +300,11 @@
         // Arms 17 and 26 carry the same struct, so the number is compared as well as the contents.
         EXPECT_EQ(back->arm_field(), envelope.arm_field());
         EXPECT_EQ(rendezvous_message_write(*back), bytes);
+        // The overload that takes a frame over must read the same envelope as the copying one.
+        auto from_frame = rendezvous_message_parse(bytes_codec::SharedBytes::copy_of(bytes));
+        ASSERT_TRUE(from_frame) << from_frame.error().text;
+        EXPECT_EQ(*from_frame, envelope);
+        EXPECT_EQ(from_frame->arm_field(), envelope.arm_field());
     }
 }
 
@@ -325,13 +330,43 @@
     buffer.append(Bytes(100, 'y'));
     EXPECT_EQ(*envelope->get_if<kTcpProxyRequestArm>(), request);
 
-    const auto encoded = rendezvous_message_write(*envelope);
+    auto encoded = rendezvous_message_write(*envelope);
     auto copied = rendezvous_message_parse(encoded);
     ASSERT_TRUE(copied);
+    // Parsing from a span copies, so the caller may reuse its input: a body still pointing into it
+    // would read as zeros below.
+    std::fill(encoded.begin(), encoded.end(), std::uint8_t{0});
     // A body parsed from a separate encoding lives elsewhere yet compares equal: equality goes by
     // content, not by address.
     EXPECT_NE(copied->get_if<kTcpProxyRequestArm>()->body.storage(), storage);
     EXPECT_EQ(*copied, *envelope);
+}
+
+// Equal contents would hide a copy, so the storage is compared as well. No value is empty here: an
+// empty slice holds no storage.
+TEST(RendezvousEnvelope, RepeatedAndOneofBytesPointIntoTheFrame)
+{
+    KeyExchangeKeys offer;
+    offer.keys = {Bytes(32, 0x11), Bytes(48, 0x22)};
+    const auto with_keys = RendezvousEnvelope::with<kKeyExchangeKeysArm>(offer);
+    auto keys_frame = bytes_codec::SharedBytes::copy_of(rendezvous_message_write(with_keys));
+    const void* keys_storage = keys_frame.storage();
+    const auto keys_back = rendezvous_message_parse(std::move(keys_frame));
+    ASSERT_TRUE(keys_back);
+    ASSERT_EQ(*keys_back, with_keys);
+    for (const auto& key : keys_back->get_if<kKeyExchangeKeysArm>()->keys) {
+        EXPECT_EQ(key.storage(), keys_storage);
+    }
+
+    EnvelopeArm19 arm19;
+    arm19.f4_f5.emplace<2>(bytes_of("x"));
+    const auto with_oneof = RendezvousEnvelope::with<19>(arm19);
+    auto oneof_frame = bytes_codec::SharedBytes::copy_of(rendezvous_message_write(with_oneof));
+    const void* oneof_storage = oneof_frame.storage();
+    const auto oneof_back = rendezvous_message_parse(std::move(oneof_frame));
+    ASSERT_TRUE(oneof_back);
+    ASSERT_EQ(*oneof_back, with_oneof);
+    EXPECT_EQ(std::get_if<2>(&oneof_back->get_if<19>()->f4_f5)->storage(), oneof_storage);
 }
 
 // Long bodies are copied by a loop of our own into an aligned output: every source alignment,
